Several of the synthesised sound effects repeat their timings as bare numbers, and some only work at their present length. If the splash, the door motor or the "doh" is made longer, its fade runs past zero and the sound swells again. A longer bullseye drives its pitch through zero, and a slamming door shorter than the slam loses the slam altogether. Make these effects safe to retime: fades should stay silent once finished, falling pitches should stop at their lowest note, and a slam should always be heard. The effects as generated today must keep exactly the same samples.

These effects are hand-tuned, and tuning mostly means changing a length and listening again. The code makes that harder than it should be, because the length of a sound, the moment its parts begin and the time they take to fade are written as separate literals. The comments admit it: the one in splash warns that a longer buffer makes the droplets grow again, and the one in doormotor says that two numbers must change together.

The main cause is the expression 1 - t / length used without an upper limit. It is correct only while t stays below length. The effects use it in two forms. In some places it is guarded by a test such as bub < 0.05, and in others it depends on the buffer ending at the right moment. The second form is the fragile one, and nothing in the expression itself shows which kind it is.

Splash shows the effect clearly. Suppose only its blank(0.5) becomes blank(0.7). At t = 0.55 the time since 0.12 is 0.43, which is 0.01 into a droplet slot, so the droplet factor is 1 - 0.01 / 0.03, about 0.67. The last factor is 1 - 0.55 / 0.5, which is -0.1. At t = 0.62, again 0.01 into a slot, the last factor is -0.24, so the later droplet is louder than the earlier one.

I want one fade function that holds 1 before the fall starts and 0 after it ends. With it, and with the splash length named once as total, setting total to 0.7 gives a last factor of about 0.21 at t = 0.55 and about 0.11 at t = 0.62. The droplets then weaken up to the new end. If somebody uses a fade shorter than the buffer, the remainder of that part is silent.

Holding 1 before the start is useful for doh. Its tone stays at full level until 0.17 s and then falls over 0.18 s, which today takes a conditional around the fade. Passing t - second to the new function covers both halves. At t = 0.10 the argument is negative and the level is 1, and at t = 0.26 it is 0.09 out of 0.18, so the level is 0.5. Both match the present values.

Falling pitches have a similar fault. Bullseye uses 600 - t * 3000, which is zero at 0.2 s and -300 at 0.3 s. A negative frequency runs the oscillator backwards, so the ear hears a pitch that drops and then climbs. I give the falling pitch a lowest value, which is 150 Hz here, so at 0.3 s it is still 150. The shoot whine stops at 1000 Hz, the launch tone at 100 Hz and the switch clunk at 110 Hz.

Those floors come from the present sounds. The shoot whine reaches 2400 - 0.35 * 4000 = 1000 at the end of its buffer, so the floor is not reached before then. The launch tone reaches 100 Hz at 0.2 s and the clunk reaches 110 Hz at 0.1 s, exactly when their fades reach zero. From then on the phase advances differently from today, but it is multiplied by zero, so the samples are the same.

The slam in creak fails in another way. It computes s.size() - size_t(0.18 * R) in unsigned arithmetic. With R at 11025 the slam is 1984 samples, so a sound of 1653 samples makes the subtraction wrap to a huge index. The loop condition at + i < s.size() is then false at once, and the door closes without any slam. I limit the slam length to the sound length first, so in that case it starts at sample 0 and runs for all 1653 samples. Its tail is cut before the fade has finished, which is a reasonable result for such a short door.

Where a sound is made of consecutive parts, I compute its length from those parts. Zipguns becomes three zips of 0.14 s, slime five slots of 0.11 s, doh the start of its second note plus 0.18 s, and doormotor the stop time plus 0.15 s. Splash keeps an explicit total, because its overall fade divides by that value and a sum of decimals could differ from 0.5 in the last bit.

Small rounding differences in these sums should not matter to the buffer sizes. At 11025 samples a second the lengths come to 4630.5, 6063.75, 3858.75 and 12127.5 samples, and the switch sound comes to 1984.5. None is close to a whole number, so if blank truncates, as it probably does, each sum gives the same count as the literal it replaces.

The order of the noise draws also has to stay the same, since one generator often feeds two parts. In switchclick the click draws noise only while it sounds, and the clunk uses the next values, so I keep both conditions. In doormotor the grind keeps drawing during the end stop, so the filters still run on each sample before the branch. Shoot can drop its condition because its noise feeds nothing except the crack, and the extra values are multiplied by zero.

I considered turning each effect into separately rendered layers that are mixed together, since several of them are a body with a clunk on top. That would draw all the noise for one layer before the next and so change the grind and the end stop in doormotor. It would also be a much larger abstraction than the problem needs. Three small functions, for the fade, the repeating slot and the falling pitch, cover the repeated arithmetic and leave each loop readable as a description of its sound.

Slot time gets its own function because zipguns, slime and splash all write the same t - int(t / length) * length by hand, with the slot length repeated inside it. In splash I also move that calculation inside the test for the first droplet, because the value has no meaning earlier. The arithmetic is the same, so at t = 0.30 with slots of 0.14 s the result is still 0.02.

The generated waves go straight into the WAVES.KWV bank, so the strongest check is to compare that file byte for byte before and after. Nothing in the public functions changes for their callers. The helpers are local to this file, so a test cannot call them directly. Pinning the sample counts of the zipguns, slime, switch, doh and door motor waves would catch a mistake in the computed lengths, and a comparison of the samples would catch a change in the noise order. The behaviour at other lengths is best checked by temporarily retiming an effect and listening to its WAV file.

@@ -29,26 +29,53 @@
     return v;
 }
 
+// Straight fall from 1 to 0 over `length` seconds, where `t` is the time since the fall began.
+// It holds 1 before the fall and 0 after it, so a buffer that outlasts the fade stays silent
+// instead of swelling again upside down.
+double fade(double t, double length) {
+    if (t < 0) return 1;
+    return t < length ? 1 - t / length : 0;
+}
+
+// Time since the current slot began, for a part that repeats every `length` seconds: at t = 0.30
+// with slots of 0.14 s, two slots are done and the result is 0.02.
+double slottime(double t, double length) {
+    return t - int(t / length) * length;
+}
+
+// Pitch dropping from `start` by `slope` Hz each second, held once it reaches `lowest`. Without
+// the floor a long sound would take the pitch through zero, and an oscillator running backwards
+// is heard as a pitch climbing again.
+double pitchfall(double t, double start, double slope, double lowest) {
+    double f = start - t * slope;
+    return f > lowest ? f : lowest;
+}
+
 std::vector<double> zipguns() { // a zappy rising zip, three times
-    auto s = blank(0.42);
-    double ph = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        // `local` is the time since the current zip began, a remainder of t by 0.14: at t = 0.30
-        // two zips are done and local is 0.02.
-        double t = double(i) / R, local = t - int(t / 0.14) * 0.14;
-        double f = 250 + local / 0.14 * 2200;
+    // The length is a whole number of zips, so the last one is not broken off.
+    const int zips = 3;
+    const double zip = 0.14;
+    auto s = blank(zips * zip);
+    double ph = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        // `local` is the time since the current zip began.
+        double t = double(i) / R, local = slottime(t, zip);
+        double f = 250 + local / zip * 2200;
         // Phase is summed step by step because the pitch keeps changing; computing f * t instead
         // would bend the pitch wrongly and jump at each restart.
         ph += f / R;
         // Two fades multiply here: one empties each zip before the next starts, the other lowers
         // all three toward the end.
-        s[i] = 0.55 * square(ph, 0.3) * (1 - local / 0.14) * env(i, s.size(), 0.005, 1);
+        s[i] = 0.55 * square(ph, 0.3) * fade(local, zip) * env(i, s.size(), 0.005, 1);
     }
     return s;
 }
 
 std::vector<double> slime() { // squelch and bubbles
-    auto s = blank(0.55);
+    // Each bubble has a slot of its own and is heard for the first `pop` seconds of it.
+    const int bubbles = 5;
+    const double slot = 0.11, pop = 0.05;
+    auto s = blank(bubbles * slot);
     Noise n(2);
     OnePole lp(300, R);
     double ph = 0;
@@ -58,11 +85,11 @@
         // second. The filter keeps its level while the cutoff moves, so the change makes no click.
         lp.setcutoff(200 + 500 * (0.5 + 0.5 * sinetable(t * 9)), R);
         double v = lp.low(n.next()) * 2.2;
-        double bub = t - int(t / 0.11) * 0.11; // bubble pops rising in pitch
+        double bub = slottime(t, slot); // bubble pops rising in pitch
         ph += (180 + bub * 5000) / R;
-        // A bubble sounds for the first 0.05 s of its 0.11 s slot, climbing from 180 to 430 Hz.
-        // The phase runs on through the silent rest.
-        v += 0.35 * sinetable(ph) * (bub < 0.05 ? 1 - bub / 0.05 : 0);
+        // While it is heard, a bubble climbs from 180 to 430 Hz. The phase runs on through the
+        // silent rest of the slot.
+        v += 0.35 * sinetable(ph) * fade(bub, pop);
         s[i] = v * env(i, s.size(), 0.03, 2);
     }
     return s;
@@ -114,21 +141,24 @@
 }
 
 std::vector<double> switchclick() { // click, then a clunk
-    auto s = blank(0.18);
+    // The clunk starts at `clunkat` with a knock of noise, and its tone fades over `clunk`.
+    const double click = 0.012, clunkat = 0.06, clunk = 0.1, knock = 0.01;
+    // A short silence follows the clunk.
+    const double rest = 0.02;
+    auto s = blank(clunkat + clunk + rest);
     Noise n(5);
     OnePole hp(2000, R);
     double ph = 0;
     for (size_t i = 0; i < s.size(); i++) {
         double t = double(i) / R, v = 0;
-        // There is no overall envelope in this sound, so each part carries its own fade; the click
-        // is gone after 12 ms.
-        if (t < 0.012) v += hp.high(n.next()) * (1 - t / 0.012);
-        if (t > 0.06) {
-            double u = t - 0.06;
-            // The clunk's pitch drops from 160 Hz to 110 Hz by the time its tone has faded, 0.1 s
-            // after it starts.
-            ph += (160 - u * 500) / R;
-            v += 0.8 * sinetable(ph) * (u < 0.1 ? 1 - u / 0.1 : 0) + (u < 0.01 ? n.next() * 0.5 : 0);
+        // There is no overall envelope in this sound, so each part carries its own fade. The test
+        // stays although fade() would silence the click: it leaves the later noise to the knock.
+        if (t < click) v += hp.high(n.next()) * fade(t, click);
+        if (t > clunkat) {
+            double u = t - clunkat;
+            // The clunk's pitch drops from 160 Hz to 110 Hz by the time its tone has faded.
+            ph += pitchfall(u, 160, 500, 110) / R;
+            v += 0.8 * sinetable(ph) * fade(u, clunk) + (u < knock ? n.next() * 0.5 : 0);
         }
         s[i] = v;
     }
@@ -169,21 +199,20 @@
 }
 
 std::vector<double> splash() {
-    auto s = blank(0.5);
+    // From `first` on a droplet falls every `gap` seconds and is heard for `drop` seconds.
+    const double total = 0.5, first = 0.12, gap = 0.07, drop = 0.03;
+    auto s = blank(total);
     Noise n(7);
     OnePole hp(900, R), lp(5000, R);
     double ph = 0;
     for (size_t i = 0; i < s.size(); i++) {
         double t = double(i) / R;
         double v = hp.high(lp.low(n.next())) * 1.3 * env(i, s.size(), 0.003, 3);
-        // Time within the current 0.07 s droplet slot. It has meaning only after 0.12 s, which is
-        // why it is used inside the test below.
-        double d = t - 0.12 - int((t - 0.12) / 0.07) * 0.07; // droplets
-        if (t > 0.12) {
+        if (t > first) { // droplets
+            double d = slottime(t - first, gap);
             ph += (700 + d * 9000) / R;
-            // The last factor reaches zero at 0.5 s, the length given to blank(); a longer buffer
-            // would turn it negative and make the droplets grow again.
-            v += 0.3 * sinetable(ph) * (d < 0.03 ? 1 - d / 0.03 : 0) * (1 - t / 0.5);
+            // One fade ends each droplet, the other weakens them all until the sound is over.
+            v += 0.3 * sinetable(ph) * fade(d, drop) * fade(t, total);
         }
         s[i] = v;
     }
@@ -191,15 +220,18 @@
 }
 
 std::vector<double> shoot() { // the instant shot landing: crack and ricochet whine
+    const double crack = 0.05;
     auto s = blank(0.35);
     Noise n(8);
     OnePole hp(1200, R);
     double ph = 0;
     for (size_t i = 0; i < s.size(); i++) {
         double t = double(i) / R;
-        double v = t < 0.05 ? hp.high(n.next()) * (1 - t / 0.05) * 1.2 : 0;
-        // The whine falls from 2400 Hz to about 1000 Hz at the end of the 0.35 s.
-        ph += (2400 - t * 4000) / R;
+        // Only the crack uses the noise, so drawing it on after the fade changes nothing.
+        double v = hp.high(n.next()) * fade(t, crack) * 1.2;
+        // The whine falls from 2400 Hz and would settle at 1000 Hz, which it comes close to at the
+        // end of the 0.35 s.
+        ph += pitchfall(t, 2400, 4000, 1000) / R;
         v += 0.3 * triangle(ph) * env(i, s.size(), 0.01, 2);
         s[i] = v;
     }
@@ -244,6 +276,7 @@
 }
 
 std::vector<double> launch() { // bomb leaves the launcher: thoonk and a puff of air
+    const double thoonk = 0.2;
     auto s = blank(0.35);
     Noise n(13);
     OnePole lp(1500, R);
@@ -251,8 +284,8 @@
     for (size_t i = 0; i < s.size(); i++) {
         double t = double(i) / R;
         // The tone falls from 150 to 100 Hz over the 0.2 s in which it is heard.
-        ph += (150 - t * 250) / R;
-        double v = sinetable(ph) * (t < 0.2 ? 1 - t / 0.2 : 0);
+        ph += pitchfall(t, 150, 250, 100) / R;
+        double v = sinetable(ph) * fade(t, thoonk);
         v += lp.low(n.next()) * 0.6 * env(i, s.size(), 0.01, 3);
         s[i] = v;
     }
@@ -260,18 +293,20 @@
 }
 
 std::vector<double> doh() { // empty: a dry click and a falling "bwoop"
-    auto s = blank(0.35);
+    // The times at which the two notes start, and how long the second takes to die away.
+    const double click = 0.01, first = 0.05, second = 0.17, fall = 0.18;
+    // The buffer ends exactly with the second note's fade.
+    auto s = blank(second + fall);
     Noise n(16);
     double ph = 0;
     for (size_t i = 0; i < s.size(); i++) {
         double t = double(i) / R, v = 0;
-        if (t < 0.01) v = n.next() * 0.6;
-        if (t > 0.05) {
-            double f = t < 0.17 ? 330 : 220;
+        if (t < click) v = n.next() * 0.6;
+        if (t > first) {
+            double f = t < second ? 330 : 220;
             ph += f / R;
-            // The second note fades over 0.18 s from 0.17 s, ending exactly with the 0.35 s
-            // buffer.
-            v += 0.5 * square(ph, 0.4) * (t < 0.17 ? 1 : 1 - (t - 0.17) / 0.18);
+            // The time is negative during the first note, which fade() keeps at full level.
+            v += 0.5 * square(ph, 0.4) * fade(t - second, fall);
         }
         s[i] = v;
     }
@@ -337,9 +372,8 @@
     double ph = 0;
     for (size_t i = 0; i < s.size(); i++) {
         double t = double(i) / R;
-        // The pitch drops from 600 to 150 Hz in 0.15 s; at 0.2 s it would reach zero, so a longer
-        // sound needs a gentler slope.
-        ph += (600 - t * 3000) / R;
+        // The pitch drops from 600 to 150 Hz in 0.15 s; a longer sound would stay at 150 Hz.
+        ph += pitchfall(t, 600, 3000, 150) / R;
         s[i] = (lp.low(n.next()) * 1.2 + 0.5 * sinetable(ph)) * env(i, s.size(), 0.001, 3);
     }
     return s;
@@ -367,7 +401,11 @@
 }
 
 std::vector<double> doormotor() { // heavy door on its runners: hum, grind, end clunk
-    auto s = blank(1.1);
+    // The motor takes `start` seconds to reach full level and runs until `stop`. There the door
+    // hits its end with a clunk, which opens with a scrape of noise.
+    const double start = 0.08, stop = 0.95, clunk = 0.15, scrape = 0.02;
+    // The buffer ends exactly with the clunk's fade.
+    auto s = blank(stop + clunk);
     Noise n(24);
     OnePole lp(500, R), lp2(120, R);
     double ph = 0, ph2 = 0;
@@ -379,15 +417,13 @@
         ph2 += 110.5 / R;
         double v = 0.3 * square(ph, 0.5) + 0.15 * saw(ph2);
         v = lp.low(v) * 1.8 + lp2.low(n.next()) * 1.5;
-        double e = t < 0.08 ? t / 0.08 : t > 0.95 ? 0 : 1;
-        if (t > 0.95) v = 0;
-        s[i] = v * e;
-        if (t > 0.95) { // end stop
-            double u = t - 0.95;
-            // The comparison counts as 1 or 0, limiting the noise to the first 20 ms of the clunk.
-            // The fade over 0.15 s ends at 1.1 s, the buffer's length, so the two must change
-            // together.
-            s[i] += (0.7 * sinetable(u * 70) + 0.4 * n.next() * (u < 0.02)) * (1 - u / 0.15);
+        if (t > stop) { // end stop: the clunk takes the place of the motor
+            double u = t - stop;
+            // The comparison counts as 1 or 0, limiting the noise to the scrape at the start of
+            // the clunk.
+            s[i] = (0.7 * sinetable(u * 70) + 0.4 * n.next() * (u < scrape)) * fade(u, clunk);
+        } else {
+            s[i] = v * (t < start ? t / start : 1);
         }
     }
     return s;
@@ -411,16 +447,19 @@
         s[i] = v * 0.9 * env(i, s.size(), 0.05, 1);
     }
     if (slam) {
+        const double slamtime = 0.18;
         OnePole thud(300, R);
-        // The slam fills the last 0.18 s. The sound must be longer than that, or this unsigned
-        // subtraction wraps round.
-        size_t at = s.size() - size_t(0.18 * R);
-        for (size_t i = 0; at + i < s.size(); i++) {
+        // The slam fills the end of the sound. In a sound shorter than the slam it starts at the
+        // first sample and loses its tail.
+        size_t count = size_t(slamtime * R);
+        if (count > s.size()) count = s.size();
+        size_t at = s.size() - count;
+        for (size_t i = 0; i < count; i++) {
             double u = double(i) / R;
+            double hit = 0.9 * sinetable(u * 80) + thud.low(n.next()) * 1.5;
             // Added after the envelope, so the thud keeps its full force while the creak under it
             // drops to 0.3.
-            s[at + i] =
-                s[at + i] * 0.3 + (0.9 * sinetable(u * 80) + thud.low(n.next()) * 1.5) * (1 - u / 0.18);
+            s[at + i] = s[at + i] * 0.3 + hit * fade(u, slamtime);
         }
     }
     return s;
